The engine step of the development host should fail when the memory technology does not do its job. Today it prints the results of CreateObject, Initialize, Activate, Analyze and Reload, but a failure code, a missing object or an unwritten verdict still ends in exit code 0 if everything is balanced. Such a run must return 1 and say which calls were refused. After a refused CreateObject, Initialize or Activate, the later steps must be skipped, though an existing object is still released. SAMPLE_NOT_ANALYZED stays acceptable, the technologies marked "not built" stay unjudged, and a good run prints what it prints now.

RunEngineStep ends with `return balanced ? 0 : 1`, and the lines just before it compute `balanced` from block counts and allocator faults. DriveMemoryTechnology returns void, so whatever it learns about the technology goes to the terminal and nowhere else. The comment on RunEngineStep in its header promises 0 "when everything answered and came back balanced", and devhost.cpp returns that value directly. The second half of the promise is kept, but the first half is not.

Suppose Initialize answers TARV_E_FAIL. The present code prints `Initialize(0) -> 0x80000000`, then calls Activate, Analyze, Reload, Deactivate and Release as if nothing had happened. If the technology cleans up after itself, the last line says `balanced` and the function returns 0. A script that looks at the exit code takes this for a working plug-in.

CreateObject has the same hole in a sharper form. When `tech` is null, the function returns early, and its comment calls the printed result the whole answer. A plug-in that cannot create its memory technology at all therefore probably balances more easily than one that can, because almost nothing has been allocated. The worst outcome is the one most likely to pass.

I need something that collects judgements while the calls are made and outlives the scope that holds the plug-in module. A small class, AnswerCheck, does this. It keeps the names of the refused calls, prints a REFUSED line directly below the result line of the call, and can say at the end whether every judged call passed. RunEngineStep owns the object beside `balanced`, and DriveMemoryTechnology receives a pointer to it.

The obvious smaller alternative is to let DriveMemoryTechnology return a bool and combine it with `balanced`. I decide against mixing the two, because the program would then print `NOT balanced` for a run in which every block came back, and the reader would hunt for a leak that does not exist. With separate state, the balance line stays truthful and a `NOT answered:` line follows it when there is something to name.

The test for a failure is TarvSucceeded, which accepts any value that is not negative. Comparing with 0 would be too strict, because the engine has informational answers. SAMPLE_NOT_ANALYZED is 0x602, a positive number, and it means that the technology did not judge the sample. That is a legitimate answer, so it has to pass.

A success code is not always enough. CreateObject can answer 0 and leave `tech` null, and Analyze can answer 0 and leave `verdict` at the -1 it starts with. The existing comment says that -1 is there to tell an unwritten verdict from 0 or 20, yet nothing uses the distinction today. I judge both outputs, but only after the result code itself has passed, so that one faulty call does not yield two complaints.

For Analyze, the verdict is only owed when the technology claims to have analysed the sample. If it answers 0 with verdict -1, the present code prints `Analyze(memory sample) -> 0x0, verdict -1` and the run can still return 0. The new code adds `REFUSED: Analyze, no verdict` below that line and returns 1. If it answers 0x602 with verdict -1, nothing is refused. I do not demand exactly 20, although the sample is scripted for it, because the check is about answering and I do not want to fix how the technology maps its results.

Continuing after a failed start is also wrong. Activating a technology whose Initialize failed drives it through a state that it has already declined, and every later answer describes only that state. I therefore split the life into StartTechnology, AnalyzeMemorySample and ChangeConfiguration, and DriveMemoryTechnology only runs the middle part when the start succeeded. Deactivate belongs inside that branch, since it is the counterpart of a successful Activate.

Release is different, because it is due whenever there is an object, whatever the steps answered. This includes the odd case in which CreateObject answers a failure code and still sets `tech`: the object is not driven, but it is released, so the refusal does not cause a second, misleading balance error. With a null `tech`, the function still returns early, because there is no table to call through. A failed Analyze or Reload does not stop the rest, since the technology is still active at that point and can still be deactivated in an orderly way.

Two printed numbers stay unjudged. The callback count of the configuration change and the count returned by Release are not result codes, and the right value for the first depends on what the plug-in subscribes to, which I would have to check before insisting on a number. A reference that is really lost probably shows up in the balance checks anyway. The loop over 0x3078000, 0x307F000 and 0x3081000 does not take part either: those technologies are labelled as not built, so a refusal there is probably the expected answer.

The order of the output needs some care. PrintCalls prints the engine calls since the last print, so each step keeps its own PrintCalls, and it runs before any early return. The REFUSED line comes between the result line and the indented engine calls, where it clearly belongs to its call. The summary comes last, after the balance line, and PrintSummary prints nothing when no call was refused, so a good run produces the same text as now.

For the failed Initialize above, the new output is `Initialize(0) -> 0x80000000`, then `REFUSED: Initialize, failure code`, then the engine calls of that step and the Release line. After the balance line comes `NOT answered: Initialize`, and the function returns 1. Activate, Analyze, Reload and Deactivate no longer appear, because they are no longer called.

A test should pin down four runs. With the plug-in as it stands, the exit code is 0 and there is no REFUSED line. With a failure injected into an engine call that Initialize depends on, perhaps through VEBSTAND_FailCall, the exit code is 1 and Activate does not appear. A null object from CreateObject gives 1 without any slot call on it. An Analyze that answers SAMPLE_NOT_ANALYZED with the verdict untouched must still pass, because that is the case a stricter check would break first.

@@ -1,8 +1,10 @@
 // The development host's engine step: loads the analysis-technology plug-in
 // the way the analysis engine does, against the stand-in engine, and prints
-// what it registered, how each technology answers and every engine call.
+// what it registered, how each technology answers and every engine call. A
+// refusal by the memory technology makes the step fail.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tarv/standins/engine_driver.h>
 
@@ -40,30 +42,63 @@
     }
 }
 
-// Calls go through Slot by number, with the signature spelled out at each call, so a wrong number
-// or type is not caught by the compiler. The order is a full life: create, Initialize (5),
-// Activate (3), Analyze (7), Reload (6), Deactivate (4), Release (1).
-void DriveMemoryTechnology(IPlugin* plugin) {
-    ITarvInterface* tech = nullptr;
-    TarvResult r = Slot<TarvResult, uint32_t, IPluginManager*, IManagerBase*, ITarvInterface**>(
-        plugin, 0, kMemory, VEBSTAND_PluginManager(), VEBSTAND_Manager(), &tech);
-    std::printf("CreateObject 0x%X -> 0x%X\n", kMemory, static_cast<uint32_t>(r));
-    PrintCalls();
-    // Without an object there is nothing to call the slots on; the result printed above is then
-    // the whole answer.
-    if (tech == nullptr) return;
-
+// Judges what the memory technology answers. A refusal is printed under the line of its call, and
+// the call is named again at the end of the run, where it decides the exit code.
+class AnswerCheck {
+public:
+    // Only a failure code is refused: an informational answer such as SAMPLE_NOT_ANALYZED is
+    // positive and passes.
+    bool Result(const char* call, TarvResult r) {
+        return TarvSucceeded(r) || Refuse(call, "failure code");
+    }
+    // For a call that answered success: whether it also handed back what it was called for.
+    bool Output(const char* call, bool present, const char* missing) {
+        return present || Refuse(call, missing);
+    }
+    bool Passed() const { return refused_.empty(); }
+    // Prints nothing when every judged call passed.
+    void PrintSummary() const {
+        if (Passed()) return;
+        std::printf("NOT answered:");
+        for (const std::string& call : refused_) std::printf(" %s", call.c_str());
+        std::printf("\n");
+    }
+
+private:
+    // Always false, so that the checks above can return it.
+    bool Refuse(const char* call, const char* why) {
+        std::printf("  REFUSED: %s, %s\n", call, why);
+        refused_.push_back(call);
+        return false;
+    }
+
+    std::vector<std::string> refused_;
+};
+
+// Here and below, calls go through Slot by number, with the signature spelled out at each call, so
+// a wrong number or type is not caught by the compiler.
+
+// Initialize (5) and Activate (3); false when one of them failed. A technology that did not
+// initialize is not activated.
+bool StartTechnology(ITarvInterface* tech, AnswerCheck* answers) {
     // Stored before Initialize, so that the values are there when it runs.
     VEBSTAND_SetBool(kProfile, 0x3077001, true);
     VEBSTAND_SetBool(kProfile, 0x3017002, true);
     VEBSTAND_SetUInt32(kProfile, 0x4009025, 25);
-    r = Slot<TarvResult, TProfile>(tech, 5, kProfile);
+    TarvResult r = Slot<TarvResult, TProfile>(tech, 5, kProfile);
     std::printf("Initialize(%d) -> 0x%X\n", kProfile, static_cast<uint32_t>(r));
-    PrintCalls();
+    const bool initialized = answers->Result("Initialize", r);
+    PrintCalls();
+    if (!initialized) return false;
     r = Slot<TarvResult>(tech, 3);
     std::printf("Activate -> 0x%X\n", static_cast<uint32_t>(r));
-    PrintCalls();
-
+    const bool activated = answers->Result("Activate", r);
+    PrintCalls();
+    return activated;
+}
+
+// Analyze (7) of one sample.
+void AnalyzeMemorySample(ITarvInterface* tech, AnswerCheck* answers) {
     // A memory sample whose analysis finds verdict 20.
     const uint32_t items[6] = {0x402012A, 0x402012B, 0x402012C, 0x402012D, 0x402012E, 0x4020131};
     const int32_t values[6] = {20, 1, 3, 4, 5, 6};
@@ -76,22 +111,52 @@
     // Starts at -1, so an Analyze that never writes the verdict can be told from one that finds 0
     // or 20.
     int32_t verdict = -1;
-    r = Slot<TarvResult, ISample*, int32_t*, uint32_t>(tech, 7, sample, &verdict, 0u);
+    const TarvResult r =
+        Slot<TarvResult, ISample*, int32_t*, uint32_t>(tech, 7, sample, &verdict, 0u);
     std::printf("Analyze(memory sample) -> 0x%X, verdict %d\n", static_cast<uint32_t>(r), verdict);
+    // SAMPLE_NOT_ANALYZED says that the sample was not judged; any other success owes a verdict.
+    if (answers->Result("Analyze", r) && r != SAMPLE_NOT_ANALYZED) {
+        answers->Output("Analyze", verdict != -1, "no verdict");
+    }
     PrintCalls();
     sample->Release();
-
-    r = Slot<TarvResult, TItemChangeType>(tech, 6, 1);
+}
+
+// Reload (6), then a change of one item as the engine reports it.
+void ChangeConfiguration(ITarvInterface* tech, AnswerCheck* answers) {
+    const TarvResult r = Slot<TarvResult, TItemChangeType>(tech, 6, 1);
     std::printf("Reload(1) -> 0x%X\n", static_cast<uint32_t>(r));
+    answers->Result("Reload", r);
     PrintCalls();
     // Names the item set to 25 above, while the technology is still active; after Deactivate the
     // count would answer another question.
     const uint32_t told = VEBSTAND_ChangeItem(-2, 0x4009025);
     std::printf("configuration change of 0x4009025: %u callback(s)\n", told);
     PrintCalls();
-    Slot<void>(tech, 4);
-    std::printf("Deactivate\n");
-    PrintCalls();
+}
+
+// The order is a full life: create, Initialize (5), Activate (3), Analyze (7), Reload (6),
+// Deactivate (4), Release (1). When one of the first three is refused, only Release follows.
+void DriveMemoryTechnology(IPlugin* plugin, AnswerCheck* answers) {
+    ITarvInterface* tech = nullptr;
+    const TarvResult r =
+        Slot<TarvResult, uint32_t, IPluginManager*, IManagerBase*, ITarvInterface**>(
+            plugin, 0, kMemory, VEBSTAND_PluginManager(), VEBSTAND_Manager(), &tech);
+    std::printf("CreateObject 0x%X -> 0x%X\n", kMemory, static_cast<uint32_t>(r));
+    const bool created = answers->Result("CreateObject", r) &&
+                         answers->Output("CreateObject", tech != nullptr, "no object");
+    PrintCalls();
+    // Without an object there is nothing to call the slots on, not even Release.
+    if (tech == nullptr) return;
+
+    if (created && StartTechnology(tech, answers)) {
+        AnalyzeMemorySample(tech, answers);
+        ChangeConfiguration(tech, answers);
+        Slot<void>(tech, 4);
+        std::printf("Deactivate\n");
+        PrintCalls();
+    }
+    // Due whatever the steps answered, so that a refusal does not also upset the balance.
     std::printf("Release -> %d\n", Slot<int32_t>(tech, 1));
     PrintCalls();
 }
@@ -101,6 +166,7 @@
 int RunEngineStep(const char* pluginPath) {
     const int32_t blocksBefore = ZUTALLOC_Test_LiveBlocks();
     bool balanced = true;
+    AnswerCheck answers;
     {
         standin::PluginModule module;
         if (!module.Load(standin::Widen(pluginPath))) {
@@ -136,7 +202,7 @@
         // out of the first PrintCalls of the memory technology.
         g_printed = VEBSTAND_LogSize();
 
-        DriveMemoryTechnology(plugin);
+        DriveMemoryTechnology(plugin, &answers);
         for (uint32_t id : {0x3078000u, 0x307F000u, 0x3081000u}) {
             ITarvInterface* tech = nullptr;
             const TarvResult r =
@@ -175,5 +241,6 @@
                 VEBPAL_Test_Balance());
     balanced = balanced && blocks == 0 && ZUTALLOC_Test_Faults() == 0;
     std::printf("%s\n", balanced ? "balanced" : "NOT balanced");
-    return balanced ? 0 : 1;
-}
+    answers.PrintSummary();
+    return balanced && answers.Passed() ? 0 : 1;
+}
